A shot whose role suffix is in capitals or mixed case, such as page_TOP.png, is not recognised, although the extension may be in any case. Accept role suffixes in any letter case, so that complete sets are processed. Role spellings differing only in case count as the same shot.

IsImageExtension lowercases the extension before it compares it, so "scan_1.PNG" passes. The role does not get the same treatment: it is taken from the stem as it stands and compared exactly with the lowercase entries of kFourRoles and with kTwoRoles. For the stem "page_2_TOP" the role is "TOP", so known is false, even though the extension check accepts the file. The file then probably drops out silently, and the set page_2 is either absent or reported with a missing shot that the user can see in the folder. The batch command and the Python module both find their sets through FindCaptureSets, so both are affected.

I want the role to follow the same rule as the extension, so I move the lowercasing into a small helper, Lowercased, and use it in both places. Adding capitalised spellings to kFourRoles would not work well, because mixed case such as "Top" would need still more entries, and each entry stands for one of the four shots. Lowercasing the whole stem would be simpler, but it would also change the set name, which callers receive and probably use for naming results. Only the part after the last underscore is therefore lowercased, and the name keeps its case.

With the new lines, "page_2_TOP" gives the role "top" and known is true, while "page_2_top" gives "top" both before and after. A stem such as "page_2_Cover" becomes "cover", which is still not a role. The roles "1" and "2" have no case, so pure two-shot names are matched as before. The extension check still accepts the same extensions, since it compares the same lowercased text.

One result changes on a case-sensitive file system. If x_top.png and x_TOP.png lie side by side, only the first counts today, but now they are one shot in two files, which CaptureSet already treats as a problem. I think that is right, because choosing one of them would be a guess. Likewise, x_Top.png next to x_1.png and x_2.png now makes a set with both kinds of names. Tests should pin down a complete set with mixed-case roles, a set name that keeps its capitals, and the case of two spellings of one role.

@@ -23,9 +23,14 @@
 const std::array<const char*, 4> kFourRoles = {"top", "bottom", "left", "right"};
 const std::array<const char*, 2> kTwoRoles = {"1", "2"};
 
-bool IsImageExtension(std::string ext) {
+std::string Lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+bool IsImageExtension(const std::string& extension) {
     // Lowercased first, so "scan_1.PNG" counts as well.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = Lowercased(extension);
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".tif" || ext == ".tiff";
 }
 
@@ -38,7 +43,10 @@
     // such as "_top" has no name and is skipped.
     const size_t underscore = stem.rfind('_');
     if (underscore == std::string::npos || underscore == 0) return;
-    const std::string role = stem.substr(underscore + 1);
+    // The role may be in any case, like the extension: "page_2_TOP" has role "top" too. The name
+    // keeps its case. Files whose roles differ only in case are thus the same shot in several
+    // files, which MakeSet reports.
+    const std::string role = Lowercased(stem.substr(underscore + 1));
     const bool known = std::find_if(kFourRoles.begin(), kFourRoles.end(), [&](const char* r) { return role == r; }) !=
                            kFourRoles.end() ||
                        role == kTwoRoles[0] || role == kTwoRoles[1];
